When one interface animation interrupts another on the same element, the element can be left damaged. A popup bounced while it is closing stays dead to touch. An idle float started over an unfinished panel opening leaves the panel shrunken, tilted and faded. Repeating a float mid-swing shifts its height, and opening or closing a panel over a badge pulse or float adopts a momentary scale or height as its resting place.

An interrupting animation should return whatever it does not move itself to rest, and leave alone what the interrupted one never moved. Badges still settle at scale one.

The kit cancels tweens by scene object, and a cancelled tween never runs its completion action. That matters because the completion actions do the tidying up. In PanelClose, the alpha tween's completion restores scale, position, rotation, alpha and touch. If another animation cancels the close first, none of that happens, so the newcomer has to repair the element.

Today only PopupBounce tries to, and only in part. When the PanelRestPose was already marked as moving, it puts back anchoredPosition and sets rotation to zero. It does not restore touch. PanelClose sets group.interactable to false at the start, so a popup bounced 0.1 seconds into its close fades in and settles at the right scale, but its controls stay disabled. An unfinished opening probably has the same problem, since it enables touch again only when its fade completes.

FloatIdle and BadgePulse do less: they cancel and start. Take a panel resting at y 100 and scale 1, and call PanelOpen and then FloatIdle with an amplitude of 10 in the same frame. PanelOpen has just written scale 0.8, rotation -3 and y 140. FloatIdle cancels the tweens that would undo those values, and then swings between 140 and 150. The panel stays small and tilted, and its fade-in is cancelled as well.

These two also never use the rest pose, which causes damage in the other direction. If an element floating from 100 to 110 is at 106 when FloatIdle is called again, the new swing runs from 106 to 116, and each further call can push it higher. If PanelOpen interrupts it at 106 instead, RestPoseOf finds nothing marked as moving and records 106 as the resting height. A pulsing badge passes on a momentary scale in the same way.

The moving flag alone is not enough to fix this. It says that something was interrupted, but not what it had moved. If PopupBounce enabled touch whenever the flag was set, a second bounce over a first one would enable a group that someone had deliberately made untouchable, although a bounce never changes touch. The existing reset already has a milder form of this fault: a popup that rests at a tilt loses its rotation when it is bounced twice in quick succession.

So I want each animation to note which properties it moves. The natural place would be a field on PanelRestPose, but that class is declared elsewhere and I want to keep the change local. A small behaviour, MotionParts, defined next to atRest and holding one bit mask, does the job. It is attached on demand, just as the rest pose and the fade group are. I prefer it to a static map keyed by element, because it disappears together with its object.

The common entry point is beginMotion. It cancels, reads the interrupted mask before RestPoseOf sets the moving flag, and then asks for the pose. The parts that the interrupted animation moved and the new one does not are put back. PopupBounce passes scale and alpha, so after a cut-short close it gets position, rotation and touch restored. FloatIdle passes only position, so after a cut-short open it gets scale, rotation, alpha and touch restored. In the example above, the panel returns to scale 1 and rotation 0, becomes visible, and swings between 100 and 110.

Pulses and floats are endless, so once they use the pose it stays marked as moving until something replaces them. That would be a trap if taken naively: a badge moved by layout code while it pulses would jump back to its old position at the next PanelOpen. beginMotion therefore reads scale or position afresh whenever the interrupted mask does not contain it. A pulse contains only scale, so the current position is used. A float contains only position, so the current scale is used.

RestPoseOf is public, so code outside the kit may mark a pose as moving without leaving a mask. An empty mask on a moving pose is therefore treated as scale, position and rotation. That keeps the recorded pose in use and gives PopupBounce the same two resets as before. For this to work, atRest has to clear the mask along with the flag, otherwise a finished animation's mask would be read later as a current one.

Badges need one deliberate exception. Their end scale is one whatever scale they had before, and I keep that rule. BadgePulse overwrites the recorded scale with Vec3::one(), so a panel animation that interrupts the pulse aims at one. LoopPulse can also be called directly with its own base, so it records that base and adds scale to the mask. It still cancels nothing, because BadgePulse calls it from the completion of its last step.

PanelClose already contains the list of things to restore, in its alpha completion. I move that list into putBack and use it in both places, so a completed close and an interrupted one cannot drift apart. The order that matters to callers is kept: everything is restored and the moving mark is cleared before onComplete runs, because SettingsPanel, DailyLoginUI and SpinWheelUI all call PanelClose with a follow-up action.

PanelOpen needs one more detail. Its fade takes 0.25 seconds, while the scale settles at 0.52. Between those moments the controls already answer, and a caller may change alpha or touch on purpose. The fade's completion therefore takes those two bits out of the mask, so a bounce arriving at 0.3 seconds does not switch touch back on against the caller's wish.

Two limits remain. An interrupted PanelClose still does not run its onComplete, which is right, because the element has just been asked to appear again. A repeated FloatIdle snaps to the resting height before it swings. A smooth return would need another step in front of the endless ping-pong tween, and a small jump is better than a permanent shift in height.

Tests should interrupt a close with PopupBounce and check that the group is interactable, the position is at rest and the rotation is zero. They should call FloatIdle right after PanelOpen and expect scale 1, alpha 1 and a swing from the resting height, and then call it again mid-swing and expect the same range. A PanelOpen over a pulsing badge should end at scale one, at wherever the badge was last placed. A tilted popup bounced twice should keep its tilt, and a plain PanelClose should still hand over a fully restored panel in onComplete.

@@ -1,6 +1,7 @@
 // Panel, popup, stagger and badge animations built from real-clock tweens.
 #include "game/menus/UIAnimator.h"
 
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/tween/Tweens.h"
@@ -22,12 +23,15 @@
 
 namespace {
 // Moves interface elements with chains of tweens, where the completion of one step starts the
-// next. Panel and popup animations first cancel what runs on the element, then take its resting
-// scale and position from a PanelRestPose. That pose stays marked as moving until the last step
-// ends, so an animation cut short does not turn its halfway state into the new resting pose.
+// next. An animation first cancels what runs on the element, then takes its resting scale and
+// position from a PanelRestPose. That pose stays marked as moving until the last step ends, so an
+// animation cut short does not turn its halfway state into the new resting pose. Badge pulses and
+// idle floats have no last step and keep the mark until another animation replaces them.
+// A MotionParts component notes which properties the running animation moves. The next animation
+// puts back those it does not move itself, so that cutting one short leaves no element tilted,
+// faded or dead to touch.
 // StaggerIn is a series of delayed PanelOpen calls, while badges pop and then pulse around a scale
-// of one without a rest pose. Callbacks hold the elements by Ref and check them, since an element
-// may be gone by then.
+// of one. Callbacks hold the elements by Ref and check them, since an element may be gone by then.
 void playSound(SoundManager::SoundType t) {
     if (auto* sm = SoundManager::Instance.get()) sm->PlaySFX(t);
 }
@@ -51,9 +55,9 @@
 void UIAnimator::Cancel(RectTransform& rt) { TweensOf(rt).cancel(&rt.object()); }
 
 // The pose is recorded only while nothing is in progress. If a panel resting at scale 1 is closed
-// while its opening has it at 0.8, the pose still says 1. Each call leaves moving set, so the
-// caller has to clear it through atRest when its last step ends; until then later calls go on
-// using the recorded pose.
+// while its opening has it at 0.8, the pose still says 1. Each call leaves moving set. An animation
+// that ends clears it through atRest after its last step, an endless one never does; until it is
+// cleared, later calls go on using the recorded pose.
 PanelRestPose& UIAnimator::RestPoseOf(RectTransform& rt) {
     auto* pose = rt.object().getComponent<PanelRestPose>();
     if (!pose) pose = rt.object().addComponent<PanelRestPose>();
@@ -66,10 +70,73 @@
 }
 
 namespace {
+// The properties an animation can move, as bits of one mask.
+constexpr unsigned kScale = 1u << 0;
+constexpr unsigned kPosition = 1u << 1;
+constexpr unsigned kRotation = 1u << 2;
+constexpr unsigned kAlpha = 1u << 3;
+constexpr unsigned kTouch = 1u << 4;
+constexpr unsigned kPose = kScale | kPosition | kRotation;
+constexpr unsigned kWholePanel = kPose | kAlpha | kTouch;
+
+// Notes on the element what its running animation moves. The mask only counts while the element's
+// PanelRestPose is marked as moving.
+class MotionParts : public eng::Behaviour {
+public:
+    unsigned parts = 0;
+};
+
+MotionParts& motionPartsOf(RectTransform& rt) {
+    if (auto* m = rt.object().getComponent<MotionParts>()) return *m;
+    return *rt.object().addComponent<MotionParts>();
+}
+
+// What the unfinished animation on the element has moved, or 0 when the element is at rest. A pose
+// that was marked through RestPoseOf alone has no mask and counts as moved in scale, position and
+// rotation.
+unsigned partsInMotion(RectTransform& rt) {
+    const auto* pose = rt.object().getComponent<PanelRestPose>();
+    if (!pose || !pose->moving) return 0;
+    const unsigned parts = motionPartsOf(rt).parts;
+    return parts ? parts : kPose;
+}
+
+// Returns the given properties to rest: upright, opaque and touchable at the recorded pose.
+void putBack(RectTransform& rt, const PanelRestPose& pose, unsigned parts) {
+    if (parts & kScale) rt.setLocalScale(pose.scale);
+    if (parts & kPosition) rt.anchoredPosition = pose.position;
+    if (parts & kRotation) rt.rotation = 0.0f;
+    if (!(parts & (kAlpha | kTouch))) return;
+    eng::FadeGroup& group = UIAnimator::FadeGroupOf(rt);
+    if (parts & kAlpha) group.alpha = 1.0f;
+    if (parts & kTouch) group.setTouchable(true);
+}
+
+// Stops what runs on the element and prepares it for an animation that moves the given properties.
+PanelRestPose& beginMotion(RectTransform& rt, unsigned parts) {
+    UIAnimator::Cancel(rt);
+    // Read before RestPoseOf, which sets moving in every case and would make each animation look as
+    // if it had cut something short.
+    const unsigned cut = partsInMotion(rt);
+    PanelRestPose& pose = UIAnimator::RestPoseOf(rt);
+    if (cut) {
+        // What the other animation did not move may have been set by someone else since the pose was
+        // recorded, such as the position of a badge that has pulsed for minutes.
+        if (!(cut & kScale)) pose.scale = UIAnimator::BaseScale(rt);
+        if (!(cut & kPosition)) pose.position = rt.anchoredPosition;
+        putBack(rt, pose, cut & ~parts);
+    }
+    motionPartsOf(rt).parts = parts;
+    return pose;
+}
+
 // Called when the kit's last tween on the element has ended on its own.
 auto atRest(eng::Ref<PanelRestPose> pose) {
     return [pose] {
-        if (PanelRestPose* p = pose.get()) p->moving = false;
+        PanelRestPose* p = pose.get();
+        if (!p) return;
+        p->moving = false;
+        if (auto* m = p->object().getComponent<MotionParts>()) m->parts = 0;
     };
 }
 }  // namespace
@@ -79,15 +146,14 @@
 // the settling at 0.72.
 void UIAnimator::PanelOpen(RectTransform* rt, float delay) {
     if (!rt) return;
-    Cancel(*rt);
     playSound(SoundManager::SoundType::PanelOpen);  // at the call, not after the delay
     eng::FadeGroup& group = FadeGroupOf(*rt);
-    PanelRestPose& pose = RestPoseOf(*rt);
+    PanelRestPose& pose = beginMotion(*rt, kWholePanel);
     const Vec3 target = pose.scale;
     const Vec2 rest = pose.position;
     eng::Ref<PanelRestPose> poseRef(&pose);
 
-    // The start values are written only after RestPoseOf has run, or they would be recorded as the
+    // The start values are written only after beginMotion has run, or they would be recorded as the
     // resting pose.
     rt->setLocalScale(target * 0.8f);
     rt->rotation = -3.0f;
@@ -125,8 +191,11 @@
     eng::Ref<eng::FadeGroup> g(&group);
     // The fade ends after 0.25 seconds, so the controls already answer while the panel is still
     // settling.
-    UiTweens::alpha(tw, group, 1.0f, 0.25f).setDelay(delay).setRealClock().setOnComplete([g] {
+    UiTweens::alpha(tw, group, 1.0f, 0.25f).setDelay(delay).setRealClock().setOnComplete([g, ref] {
         if (eng::FadeGroup* p = g.get()) p->setTouchable(true);
+        // From here on a caller may set fade and touch itself, and cutting the settling short must
+        // not overrule that.
+        if (RectTransform* r = ref.get()) motionPartsOf(*r).parts &= ~(kAlpha | kTouch);
     });
 }
 
@@ -137,12 +206,11 @@
         if (onComplete) onComplete();
         return;
     }
-    Cancel(*rt);
     playSound(SoundManager::SoundType::PanelClose);
     eng::FadeGroup& group = FadeGroupOf(*rt);
+    PanelRestPose& pose = beginMotion(*rt, kWholePanel);
     // A closing panel still takes the pointer: a second tap must not reach what is under it.
     group.interactable = false;
-    PanelRestPose& pose = RestPoseOf(*rt);
     const Vec3 start = pose.scale;
     const Vec2 rest = pose.position;
     eng::Ref<PanelRestPose> poseRef(&pose);
@@ -153,25 +221,18 @@
     UiTweens::scale(tw, *rt, start * 0.92f, 0.25f).setEase(Ease::InBack).setRealClock();
     UiTweens::anchoredPosition(tw, *rt, rest - Vec2{0, 30}, 0.25f).setEase(Ease::InBack).setRealClock();
     eng::Ref<RectTransform> ref(rt);
-    eng::Ref<eng::FadeGroup> g(&group);
     UiTweens::alpha(tw, group, 0.0f, 0.25f)
         .setRealClock()
-        .setOnComplete([ref, g, start, rest, poseRef, onComplete] {
-            // Put the panel back where it belongs: the caller hides it in onComplete.
-            if (RectTransform* r = ref.get()) {
-                r->setLocalScale(start);
-                r->anchoredPosition = rest;
-                r->rotation = 0.0f;
-            }
+        .setOnComplete([ref, poseRef, onComplete] {
+            // Put the panel back where it belongs: the caller hides it in onComplete. Alpha and
+            // touch are restored as well, so the panel can be shown again without an animation and
+            // still be visible and usable.
+            RectTransform* r = ref.get();
+            const PanelRestPose* p = poseRef.get();
+            if (r && p) putBack(*r, *p, kWholePanel);
             // The moving mark is cleared before onComplete, so an animation started by the
             // callback records the pose that was just restored.
             atRest(poseRef)();
-            // Alpha and touch are restored as well, so the panel can be shown again without an
-            // animation and still be visible and usable.
-            if (eng::FadeGroup* p = g.get()) {
-                p->alpha = 1.0f;
-                p->setTouchable(true);
-            }
             if (onComplete) onComplete();
         });
 }
@@ -180,20 +241,12 @@
 // of 0.22, 0.1 and 0.1 seconds: 0.42 in all after the delay.
 void UIAnimator::PopupBounce(RectTransform* rt, float delay) {
     if (!rt) return;
-    Cancel(*rt);
     eng::FadeGroup& group = FadeGroupOf(*rt);
-    // Read before RestPoseOf, which sets moving in every case and would make each bounce look as
-    // if it had cut something short.
-    const auto* before = rt->object().getComponent<PanelRestPose>();
-    const bool cutShort = before && before->moving;
-    PanelRestPose& pose = RestPoseOf(*rt);
+    // A bounce moves only scale and alpha: the place, tilt and touch that an open or close it cut
+    // short had changed go back here.
+    PanelRestPose& pose = beginMotion(*rt, kScale | kAlpha);
     const Vec3 target = pose.scale;
     eng::Ref<PanelRestPose> poseRef(&pose);
-    // A bounce moves only the scale: what an open or close it cut short had moved goes back.
-    if (cutShort) {
-        rt->anchoredPosition = pose.position;
-        rt->rotation = 0.0f;
-    }
     // Zeroed only after the target was taken from the pose, as the target could not be read from
     // the scale any more.
     rt->setLocalScale(Vec3::zero());
@@ -262,7 +315,9 @@
 // whatever scale the badge had before.
 void UIAnimator::BadgePulse(RectTransform* badge) {
     if (!badge) return;
-    Cancel(*badge);
+    // One is recorded as the resting scale too, so a panel animation that replaces the pulse aims at
+    // it and not at the scale of the moment.
+    beginMotion(*badge, kScale).scale = Vec3::one();
     badge->setLocalScale(Vec3::zero());
     eng::Tweens& tw = TweensOf(*badge);
     eng::Ref<RectTransform> ref(badge);
@@ -280,9 +335,12 @@
 }
 
 // Swings towards 1.12 times the base after a wait of 2 seconds. It cancels nothing itself, as
-// BadgePulse calls it when its own last step has completed.
+// BadgePulse calls it when its own last step has completed. The base is recorded as the resting
+// scale, for whatever animation cuts the endless swing short.
 void UIAnimator::LoopPulse(RectTransform* badge, const Vec3& base) {
     if (!badge) return;
+    RestPoseOf(*badge).scale = base;
+    motionPartsOf(*badge).parts |= kScale;
     UiTweens::scale(TweensOf(*badge), *badge, base * 1.12f, 0.6f)
         .setEase(Ease::InOutSine)
         .setDelay(2.0f)
@@ -290,12 +348,14 @@
         .setRealClock();
 }
 
-// The far end is measured from the current height, so the element should be at rest when this is
-// called: at y 100 with an amplitude of 10 it swings between 100 and 110.
+// Both ends are measured from the resting height: at y 100 with an amplitude of 10 the element
+// swings between 100 and 110, also when the call cuts short an opening or an earlier float.
 void UIAnimator::FloatIdle(RectTransform* rt, float amplitude, float duration) {
     if (!rt) return;
-    Cancel(*rt);
-    UiTweens::anchoredY(TweensOf(*rt), *rt, rt->anchoredPosition.y + amplitude, duration)
+    const PanelRestPose& pose = beginMotion(*rt, kPosition);
+    // The tween starts from where the element is, so it has to be at rest first.
+    rt->anchoredPosition = pose.position;
+    UiTweens::anchoredY(TweensOf(*rt), *rt, pose.position.y + amplitude, duration)
         .setEase(Ease::InOutSine)
         .setPingPong()
         .setRealClock();
